When the converted text does not fit into the caller's buffer, `AnsiToUtf8` and `OsUtf8ToAnsi` return -1. By then they have already written the beginning of the text into `out`, without a terminator, and `OsUtf8ToAnsi` has also overwritten `*lost`. The OS layer promises that out-parameters are written only on success, so a caller that keeps an earlier value across a failed call loses it. A conversion that returns -1 should leave the buffer and `*lost` as they were. Results for texts that fit, and the sizes at which a text counts as fitting, must stay the same.

Both converters discover that they are out of room while they are writing. `AnsiToUtf8` checks `n + 1 >= size` or `n + need >= size` just before each character and returns -1 from the middle of the loop. `OsUtf8ToAnsi` does the same with `n + 1 >= size`. Whatever came before that character is already in `out`, and no terminator follows it. `os.h` states the rule for the layer: out-parameters are written only on success unless a function says so. The declarations of these two functions claim no exception.

The `lost` flag breaks the rule more plainly. `OsUtf8ToAnsi` sets `*lost = false` as its first action, before it knows anything about the text, and sets it to true as soon as it meets a character that the code page lacks. A call that then fails for want of room has changed the flag once or twice. The caller receives -1 together with a flag that describes only the part of the text read so far.

A small input shows this. Take the UTF-8 bytes C5 82 followed by `ab`, so `length` is 4, and a `size` of 3. C5 82 decodes to 0x142, which code page 1252 does not have, so `out[0]` becomes `?` and `*lost` becomes true. The `a` goes to `out[1]`, and at `b` the test `2 + 1 >= 3` holds, so the function returns -1. The buffer now starts with `?a` and has no end, and the flag is true. Under the new lines the same call returns -1 before the first write, so neither the buffer nor the flag changes. With a `size` of 4 the result is `?ab`, the length 3 and a true flag, both before and after.

The other direction behaves alike. For the two bytes `a` and 0x80 with a `size` of 4, `AnsiToUtf8` writes `a`, then finds that the euro sign 0x20AC needs three bytes, that `1 + 3 >= 4` holds, and returns -1 with `out[0]` overwritten. The text needs four bytes plus the terminator, so 5 is the smallest `size` that works. That limit must not move: the existing tests expect success at the UTF-8 length plus one and -1 at the UTF-8 length itself.

Holding back the flag alone would be the smallest repair, but it leaves the half-written buffer. Saving the old contents of `out` and restoring them on failure would need a second buffer of unknown size. Clearing `out[0]` on failure would give a terminated text, yet it would still overwrite what the caller had there. The straightforward way is to decide whether the text fits before anything is written, and then to convert without any room checks in the loops.

That decision needs a count, and counting every text would mean reading each one twice. Most calls can avoid it. A byte of code page 1252 takes at most three bytes in UTF-8, so `length < size / 3` already guarantees room for the text and its terminator. In the other direction the result never has more bytes than the input, so `length < size` is enough. Only texts close to the limit, or over it, are counted. Short names and paths in ordinary buffers probably pass at the first comparison.

The count runs downwards from `size - 1`, the room that is left once the terminator has its place, and stops as soon as the room is negative. This has two advantages over summing up a length. A very long text with a small buffer is still given up early, as it is today, and the arithmetic cannot overflow for a huge `length`. For the `ab` example the room goes from 2 to 1, 0 and -1, so the text does not fit. With one more byte of `size` it ends at 0, and the text does.

For `OsUtf8ToAnsi` the count and the conversion must agree exactly on where each sequence ends, because the conversion no longer checks for room. I therefore want a single place that judges a sequence. `SequenceLength` gives the number of bytes of a valid sequence and 0 for an invalid one, and both passes step over one byte when it returns 0. It keeps today's rules: the same lead-byte masks, the same requirement that all continuation bytes lie within `length`, and the same 0x80 pattern for each of them. What counts as valid does not change.

Decoding can then rely on a known count. The lead byte is masked with `0x7F >> count`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that `0x3F >> extra` produces now. For an invalid sequence the loop over continuation bytes does not run and the code is ignored, because `ansi` is -1 whenever `count` is 0. The output is still one `?` for the byte that is stepped over, and the flag is still raised.

`CopyPlainWords` also takes `size` today and stops when `size - n > 8` no longer holds. Once the whole text is known to fit, that condition is redundant: every plain byte becomes exactly one byte of output, so eight plain input bytes always have their eight places before the terminator. I drop the parameter and state the new precondition in its comment, since the function is now only safe after the fit has been established.

The case of no room at all has its own check after each loop, for an empty text with a `size` of 0. The new test covers it without a special branch. With both values 0, neither shortcut applies, the room starts at -1, and the answer is that the text does not fit. An empty text with a `size` of 1 leaves a room of 0 and gives just the terminator. `*lost` is assigned once, after the terminator, so on success it receives either false or true as before, and a null `lost` remains allowed.

Tests should fill the buffer with a marker byte and set `lost` to a known value, once true and once false, then convert with one byte too few and check that -1 comes back with everything untouched. Useful inputs are the two examples above, an empty text with a `size` of 0, and a plain text longer than eight bytes, so that the word copy is exercised. Each should be repeated with exactly enough room to pin the limit, and a truncated sequence at the end of the text should confirm that the count and the conversion step alike. A caller that read `*lost` after a -1 would notice the difference, and the callers of `OsUtf8ToAnsi` still have to be checked for that. In `os_posix.cpp`, the path conversion only tests whether `AnsiToUtf8` returns more than 0, so it is probably unaffected.

@@ -17,10 +17,10 @@
 }
 
 // Paths and console texts are mostly ASCII: copies 8 bytes at a time from
-// text[i] to out[n] while they are plain and fit with the terminator.
-inline void CopyPlainWords(const char *text, int length, int &i, char *out, int size, int &n)
+// text[i] to out[n] while they are plain. The whole text must be known to fit.
+inline void CopyPlainWords(const char *text, int length, int &i, char *out, int &n)
 {
-    while (length - i >= 8 && size - n > 8 && PlainWord(text + i)) {
+    while (length - i >= 8 && PlainWord(text + i)) {
         memcpy(out + n, text + i, 8);
         n += 8;
         i += 8;
@@ -35,6 +35,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a code page text fits into size bytes as UTF-8, terminator included.
+// No byte of it takes more than 3, so only texts near the limit are counted.
+bool FitsAsUtf8(const char *text, int length, int size)
+{
+    if (length < size / 3)
+        return true;
+    int room = size - 1;
+    for (int i = 0; i < length && room >= 0; ++i) {
+        uint16_t u = OsAnsiToUtf16((unsigned char)text[i]);
+        room -= u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return room >= 0;
+}
+
+// The bytes of the UTF-8 sequence at the start of text, or 0 when it is invalid.
+int SequenceLength(const char *text, int length)
+{
+    unsigned char c = (unsigned char)text[0];
+    int count = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (count > length)
+        return 0;
+    for (int k = 1; k < count; ++k)
+        if (((unsigned char)text[k] & 0xC0) != 0x80)
+            return 0;
+    return count;
+}
+
+// Whether UTF-8 text fits into size bytes in the code page, terminator
+// included. It never grows, so only texts near the limit are counted.
+bool FitsAsAnsi(const char *text, int length, int size)
+{
+    if (length < size)
+        return true;
+    int room = size - 1;
+    for (int i = 0; i < length && room >= 0; --room) {
+        int count = SequenceLength(text + i, length - i);
+        i += count > 0 ? count : 1;
+    }
+    return room >= 0;
+}
 
 }  // namespace
 
@@ -55,22 +96,21 @@
 
 int AnsiToUtf8(const char *text, int length, char *out, int size)
 {
+    // Decided before the first write: a failure leaves out as it was.
+    if (!FitsAsUtf8(text, length, size))
+        return -1;
     int n = 0;
     for (int i = 0; i < length; ++i) {
-        CopyPlainWords(text, length, i, out, size, n);
+        CopyPlainWords(text, length, i, out, n);
         if (i == length)
             break;
         if ((unsigned char)text[i] < 0x80) {
-            if (n + 1 >= size)
-                return -1;
             out[n++] = text[i];
             continue;
         }
         // Every other byte stands for a code point from 0x80 on.
         uint16_t u = OsAnsiToUtf16((unsigned char)text[i]);
         int need = u < 0x800 ? 2 : 3;
-        if (n + need >= size)
-            return -1;
         if (need == 2) {
             out[n++] = (char)(0xC0 | (u >> 6));
             out[n++] = (char)(0x80 | (u & 0x3F));
@@ -80,53 +120,40 @@
             out[n++] = (char)(0x80 | (u & 0x3F));
         }
     }
-    // Not even the terminator fits into no room.
-    if (n >= size)
-        return -1;
     out[n] = 0;
     return n;
 }
 
 int OsUtf8ToAnsi(const char *text, int length, char *out, int size, bool *lost)
 {
-    if (lost)
-        *lost = false;
+    // Decided before the first write: a failure leaves out and *lost as they were.
+    if (!FitsAsAnsi(text, length, size))
+        return -1;
+    bool anyLost = false;
     int n = 0;
     for (int i = 0; i < length;) {
-        CopyPlainWords(text, length, i, out, size, n);
+        CopyPlainWords(text, length, i, out, n);
         if (i == length)
             break;
         unsigned char c = (unsigned char)text[i];
         if (c < 0x80) {
-            if (n + 1 >= size)
-                return -1;
             out[n++] = (char)c;
             ++i;
             continue;
         }
-        uint32_t code = c;
-        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        bool valid = extra > 0 && i + extra < length;
-        if (valid) {
-            code = c & (0x3F >> extra);
-            for (int k = 1; k <= extra && valid; ++k) {
-                unsigned char next = (unsigned char)text[i + k];
-                valid = (next & 0xC0) == 0x80;
-                code = code << 6 | (next & 0x3F);
-            }
-        }
-        int ansi = valid ? OsUtf16ToAnsi(code) : -1;
-        if (n + 1 >= size)
-            return -1;
+        int count = SequenceLength(text + i, length - i);
+        uint32_t code = c & (0x7F >> count);
+        for (int k = 1; k < count; ++k)
+            code = code << 6 | ((unsigned char)text[i + k] & 0x3F);
+        int ansi = count > 0 ? OsUtf16ToAnsi(code) : -1;
         // What the code page cannot hold reads as '?', as the ANSI functions of Windows give it.
         out[n++] = ansi >= 0 ? (char)ansi : '?';
-        if (ansi < 0 && lost)
-            *lost = true;
-        i += valid ? extra + 1 : 1;
+        if (ansi < 0)
+            anyLost = true;
+        i += count > 0 ? count : 1;
     }
-    // Not even the terminator fits into no room.
-    if (n >= size)
-        return -1;
     out[n] = 0;
+    if (lost)
+        *lost = anyLost;
     return n;
 }
